The client tests mostly exercise well-formed input and plain error statuses. They leave out awkward input the client can meet: ids containing URL marks or no text, a password with quotes, a login answer that is accepted but unreadable, an address that is malformed or no longer served, half a sort order, an empty folder or file, a download that breaks off or stalls, and a deadline that ends during the login or the link request. Please cover these cases, so that a regression in them shows up here. The client's behaviour must stay as it is.

The present cases show a gap between what the client promises and what the tests hold it to. The login test reads back one body, with the password pw, which needs no escaping. The deadline test ends with a list request that hangs. The URL table ends with the id "..", which covers path climbing but not the other characters that mean something in a URL. A regression in any of the neighbouring cases could pass unnoticed.

I keep the work inside the tests. The client's interface already documents the behaviour I need: empty segments are dropped, an empty option is not sent, and a failure in the middle of a download is a failure of a Read. The cases therefore pin existing promises. Where the exact text of an error depends on the transport or the JSON decoder, I compare only the prefix that the client itself adds, because the tail is not this client's to guarantee.

For URLs, the id "a?b#c" is the most telling example. If it went into the path unescaped, everything after the question mark would become a query and a fragment, and the server would look up the id "a". The expected URL ends in a%3Fb%23c. The id "a%2Fb" has to end in a%252Fb, since leaving the percent sign alone would make it indistinguishable from the escaped form of "a/b".

The same table gets three more rows. One has a call query on a base without a query, and one has a base query on a call without a query, so that a stray or missing separator shows up. The third has an empty id, which must give http://h/api/2.0/files with no slash at the end. The comment below the table stays true, because it speaks of the row where both queries are present.

For the login body, I use the password p"w\ because it holds both characters that break a JSON string when copied verbatim. The recorded body must then contain p\"w\\ between its quotes. The password is not the one the server accepts, so CheckConnection fails either way, and that failure is not the point of the check. I read the most recent login record, since earlier calls in the same test have already logged in.

An unreadable login answer differs from a refused one. The fake can cut its JSON in the middle or send an HTML page while keeping the normal status, so a check of the status alone would let both through. With either fault, CheckConnection and ListDir must fail with their getToken prefix, and GetFile must fail too. For GetFile I assert only the failure, since its wording at this step is something I would still have to check.

Those two faults also damage the list and link answers. A failure alone would therefore not prove where the operation stopped: a client that ignored a bad login could still fail one step later. That is why the test also requires that the server has recorded no list request and no link request at the end. The two checks together place the failure at the login.

An unusable address comes in two forms. In one, the address is well formed but the server behind it has stopped; in the other, the text "not a url" cannot yield a request URL at all. I create the first client before calling Stop, so that it takes its address while the server is certainly running. Both must report the failure through CheckConnection with the getToken prefix, which is what tells a user that the connection settings are at fault.

For listing, half a sort order should be dropped without taking the paging with it. A title without a direction but with a limit of 1 must produce the raw query count=1. A direction without a field but with an offset of 1 must produce startIndex=1, and a direction on its own must produce an empty query. Comparing the whole raw query is stricter than looking up single parameters, because it also catches an empty sortBy or sortOrder being sent.

Listing a folder by its own id deserves a case as well, and the empty folder Sub gives the edge at the same time. The answer must succeed with no files, no folders and a total of 0, and the recorded path must end in that folder's id. The path check matters here: a client that ignored its folder argument would list the root instead.

An empty file is where a declared length of 0 and an unknown length of -1 are easily confused. I expect FileLength to be 0 and the body to read as empty text without an error. The file has to be in the folder that the server serves, so I write it before Start. That makes the opening comment's advice to call Start first too strong, and I narrow it to calling Start before Client, which is the real requirement.

A broken transfer is visible only while reading. With the download cut after 5 bytes and the whole length still declared, GetFile must succeed and report the full FileLength, and ReadAll must then fail. If ReadAll returned the 5 bytes as a success, a truncated report would look complete. I do not pin the error text, because it probably comes from the transport library.

A stalled transfer needs a different check, since the connection stays open and no error arrives by itself. GetFile runs under the fixture's context, which has no deadline, and only ReadAll gets a 200ms timeout. The failure must then contain ErrDeadlineExceeded, because a blocked Read is documented to fail with its context's error. Using two contexts shows that the one passed to the read is honoured, and not merely the one that started the download.

Finally, the deadline test covers a hanging list request, and I extend it to the other steps. Reusing its context after cancel() shows that an already finished context fails at getToken. A hanging login must fail there too, and a hanging link request must fail under getFileLink. Each hanging step gets its own 200ms context, because a shared one would already have ended and the later checks would always fail at the login.

@@ -1,7 +1,7 @@
 /*
  * Checks URL building on its own, then runs the client over real HTTP against a fake document
  * server, and last against a hand-built router that issues a link to another host. Fixture tests
- * call Start first, because Client takes its base URL from the running server. The fake records
+ * call Start before Client, which takes its base URL from the running server. The fake records
  * the requests it receives, and tests read them back by kind of call. Faults set between calls
  * change the answers that follow. Since every client operation logs in anew, the first recorded
  * token belongs to the first operation that logged in.
@@ -73,6 +73,14 @@
       {"http://h", "api/2.0/files/file/", {"a/../b c", "presigneduri"}, "",
        "http://h/api/2.0/files/file/a%2F..%2Fb%20c/presigneduri"},
       {"http://h", "api/2.0/files/", {".."}, "", "http://h/api/2.0/files/%2E%2E"},
+      // A call's query on a base that has none, then a base's query on a call that has none.
+      {"http://h", "api/2.0/files/", {"5"}, "count=10", "http://h/api/2.0/files/5?count=10"},
+      {"http://h/?t=1", "api/2.0/files/", {"5"}, "", "http://h/api/2.0/files/5?t=1"},
+      // Marks that would start a query or a fragment are escaped in an id, and so is a percent sign.
+      {"http://h", "api/2.0/files/", {"a?b#c"}, "", "http://h/api/2.0/files/a%3Fb%23c"},
+      {"http://h", "api/2.0/files/", {"a%2Fb"}, "", "http://h/api/2.0/files/a%252Fb"},
+      // An empty id adds no segment and leaves no "/" at the end.
+      {"http://h", "api/2.0/files/", {""}, "", "http://h/api/2.0/files"},
   };
   // An id stays one segment: in "a/../b c" the slashes become %2F and the space %20, so its dots
   // cannot climb the path. An id that is ".." as a whole has its dots encoded too. The base's own
@@ -105,6 +113,45 @@
   // The password travels in the login body.
   auto logins = server_->Requests(R7Call::kLogin);
   EXPECT_EQ(logins[0].body, R"({"userName":"ivan","password":"pw"})");
+  // Quotes and backslashes in a password are escaped, so the body stays valid JSON.
+  EXPECT_TRUE(Client(R"(p"w\)")->CheckConnection(ctx_));
+  EXPECT_EQ(server_->Requests(R7Call::kLogin).back().body,
+            R"({"userName":"ivan","password":"p\"w\\"})");
+}
+
+// The login answers keep their accepted status, but no token can be read from their bodies.
+TEST_F(R7ClientTest, UnreadableLoginAnswerStopsTheOperation) {
+  Start();
+  const fakes::R7Faults cases[] = {{.broken_json = true}, {.html_answers = true}};
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(faults.broken_json ? "broken JSON" : "HTML page");
+    server_->SetFaults(faults);
+    EXPECT_THAT(Client()->CheckConnection(ctx_).Text(),
+                ::testing::StartsWith("r7_client client CheckConnection getToken failed: "));
+    auto list = Client()->ListDir(ctx_, "", {});
+    ASSERT_FALSE(list.has_value());
+    EXPECT_THAT(list.error().Text(),
+                ::testing::StartsWith("r7_client client ListDir getToken failed: "));
+    EXPECT_FALSE(Client()->GetFile(ctx_, "1").has_value());
+  }
+  // Both faults damage the list and link answers too, so only the missing requests prove that the
+  // operations ended at the login.
+  EXPECT_TRUE(server_->Requests(R7Call::kList).empty());
+  EXPECT_TRUE(server_->Requests(R7Call::kLink).empty());
+}
+
+TEST_F(R7ClientTest, UnusableAddressFailsAtTheLogin) {
+  Start();
+  // The first client's address is well formed, but its server is gone; no URL can be built from
+  // the second one's.
+  auto stopped = Client();
+  server_->Stop();
+  auto malformed = NewClient("ivan", "pw", "not a url", *http_);
+  for (auto* client : {stopped.get(), malformed.get()}) {
+    SCOPED_TRACE(client == stopped.get() ? "stopped server" : "malformed address");
+    EXPECT_THAT(client->CheckConnection(ctx_).Text(),
+                ::testing::StartsWith("r7_client client CheckConnection getToken failed: "));
+  }
 }
 
 TEST_F(R7ClientTest, ListDirSendsTokenAndQuery) {
@@ -140,6 +187,34 @@
             "r7_client client ListDir response failed: ListDir return status code: 404 Not Found");
 }
 
+TEST_F(R7ClientTest, ListDirDropsHalfASortButKeepsPaging) {
+  Start();
+  struct Case {
+    ListDirParams params;
+    const char* raw_query;
+  } const cases[] = {
+      {{.OrderDirection = "descending"}, ""},
+      {{.OrderBy = "title", .Limit = "1"}, "count=1"},
+      {{.OrderDirection = "descending", .Offset = "1"}, "startIndex=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw_query);
+    auto listing = Client()->ListDir(ctx_, "", c.params);
+    ASSERT_TRUE(listing.has_value()) << listing.error().Text();
+    EXPECT_EQ(server_->Requests(R7Call::kList).back().raw_query, c.raw_query);
+  }
+}
+
+TEST_F(R7ClientTest, ListDirOfAnEmptySubFolder) {
+  Start();
+  auto id = std::to_string(fakes::R7DocumentServer::IdOf("Sub"));
+  auto listing = Client()->ListDir(ctx_, id, {});
+  ASSERT_TRUE(listing.has_value()) << listing.error().Text();
+  EXPECT_TRUE(listing->Files.empty() && listing->Folders.empty());
+  EXPECT_EQ(listing->Total, 0);
+  EXPECT_EQ(server_->Requests(R7Call::kList)[0].path, "/api/2.0/files/" + id);
+}
+
 TEST_F(R7ClientTest, BasePathAndQueryStayOnEveryCall) {
   Start("/office");
   auto client = Client("pw", "?tenant=7");
@@ -192,6 +267,44 @@
             "r7_client client GetFile response failed: GetFile return status code: 404 Not Found");
 }
 
+TEST_F(R7ClientTest, EmptyFileHasLengthZero) {
+  dir_.Write("empty.csv", "");
+  Start();
+  auto id = std::to_string(fakes::R7DocumentServer::IdOf("empty.csv"));
+  auto file = Client()->GetFile(ctx_, id);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  EXPECT_EQ(file->FileName, "empty.csv");
+  EXPECT_EQ(file->FileLength, 0);  // declared, unlike the -1 of an unknown length
+  auto body = platform::io::ReadAll(ctx_, *file->Reader);
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  EXPECT_EQ(*body, "");
+}
+
+TEST_F(R7ClientTest, CutDownloadFailsTheRead) {
+  Start();
+  server_->SetFaults({.cut_download_after = 5});
+  auto id = std::to_string(fakes::R7DocumentServer::IdOf("отчёт.csv"));
+  auto file = Client()->GetFile(ctx_, id);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  EXPECT_EQ(file->FileLength, static_cast<std::int64_t>(kReport.size()));
+  // The five bytes that did arrive must not pass for the whole file.
+  EXPECT_FALSE(platform::io::ReadAll(ctx_, *file->Reader).has_value());
+}
+
+TEST_F(R7ClientTest, StalledDownloadEndsWithTheContextOfTheRead) {
+  Start();
+  server_->SetFaults({.stall_download_after = 5});
+  auto id = std::to_string(fakes::R7DocumentServer::IdOf("отчёт.csv"));
+  auto file = Client()->GetFile(ctx_, id);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  // Only the read has a deadline; the context that started the download has none.
+  auto [ctx, cancel] = platform::WithTimeout(ctx_, 200ms);
+  auto body = platform::io::ReadAll(ctx, *file->Reader);
+  cancel();
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(platform::Is(body.error(), platform::ErrDeadlineExceeded)) << body.error().Text();
+}
+
 TEST_F(R7ClientTest, CanceledContextFailsTheCallInFlight) {
   Start();
   server_->SetFaults({.list = {.hang = true}});
@@ -202,6 +315,26 @@
   cancel();
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Text(), ::testing::StartsWith("r7_client client ListDir Get failed: "));
+
+  // The context is over by now, so the next operation fails at its first step.
+  got = Client()->ListDir(ctx, "", {});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), ::testing::StartsWith("r7_client client ListDir getToken failed: "));
+
+  server_->SetFaults({.login = {.hang = true}});
+  auto [login_ctx, cancel_login] = platform::WithTimeout(ctx_, 200ms);
+  got = Client()->ListDir(login_ctx, "", {});
+  cancel_login();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), ::testing::StartsWith("r7_client client ListDir getToken failed: "));
+
+  server_->SetFaults({.link = {.hang = true}});
+  auto [link_ctx, cancel_link] = platform::WithTimeout(ctx_, 200ms);
+  auto file = Client()->GetFile(link_ctx, "1");
+  cancel_link();
+  ASSERT_FALSE(file.has_value());
+  EXPECT_THAT(file.error().Text(),
+              ::testing::StartsWith("r7_client client GetFile getFileLink failed: "));
 }
 
 // A server whose download link points at another origin ("localhost"
